When a run reads far more than expected, or spends a long time on one group of files of equal size, nothing shows how the content comparison got there. We cannot see how many rounds a group took, how it split, whether it was read in batches, or whether files were reopened for each chunk. Setting KIN_TRACE_CLASSES in the environment to anything but an empty value or 0 should make the comparison report each round, and a total for each completed group of two or more names, on standard error. Without it, output, reads and results must stay as they are.

The class splitter decides by itself how a class is read. It picks between reading all chunks at once and reading them in batches, keeps files open only while `open_count_` is below `descriptor_budget()`, and reads some members a second time. None of these decisions leaves a trace, so a slow or read-heavy run can only be explained by attaching a debugger or a system call tracer.

The clearest case is the first statement of `read_and_partition`. When `size * cls.size()` exceeds `class_memory`, the call goes to `read_and_partition_in_batches`, and nothing records that this happened. The same holds in `read_chunk`. A descriptor opened for one chunk moves into `m.fd` only while there is budget left, so beyond the budget a file is opened again for each of its chunks, and again nobody is told.

The program already has a read observer, which feeds the status line with byte counts. I do not want to stretch it for this purpose. Its signature carries only a number of bytes, its declaration is shared with the progress code, and there is one observer at a time, so a trace installed there would displace the status line. Rounds, parts and batches do not fit into one byte count either.

A setter in the style of `set_class_memory` would be the other obvious route, but it would need a declaration in a header and a caller to use it. An environment variable needs neither. It works in every program that splits classes, which includes the doubles finder and the uniques side, without a new option in either. I look up KIN_TRACE_CLASSES once through a function-local static, and treat an unset, empty or "0" value as off.

The trace has two kinds of line. One is written per round and gives the offset, the chunk size, the number of files asked for, the number that could be read, the number of parts and the size of the largest part, the descriptors held against the budget, and the time taken. The other is written when the split is done. It gives the names and files that came in, the rounds, the opens, the bytes, the files read again, and the classes told with their names.

The natural place for the round line is `read_and_partition`, because each chunk of a class passes through it, whichever way it is read. I keep its name and signature and let it choose between the batch path and a new `read_and_partition_at_once`, which takes over the existing body from `reserve_arena` on. The condition for batches is unchanged; it is only held in a `bool` so that the line can mention it. An alternative is to print from inside both paths, but that would duplicate the format and make the two drift apart.

Take 20000 members read 4096 bytes at a time, with the default budget of 64 MiB. The product is 81,920,000, which is above 67,108,864, so the present code silently returns the result of the batch path. With the trace on, the same call still takes the batch path, and afterwards writes a line that begins "kin: round at 0: 4096 bytes of 20000 files" and ends with "in batches". With three members and a chunk of 65536, the product is 196,608; the chunks are read at once and the line ends with the time.

The batch path has one subtlety. Members that found no room for a kept chunk but share a hash go back through `read_and_partition` as a class of their own. That nested call is a round as well, so its line appears before the line of the round it belongs to, and the outer time includes the inner one. I state this in the comment on the round line, and I count `alike.size()` just before the nested call, so that the total shows how many files were read again.

For bytes I count `m.count` after the check for a failed read, so the total is what the reads really delivered and not the chunk size times the members. The opens are counted at the same spot, when `opened` still holds a descriptor, that is, before it may be moved into `m.fd`. A file that opens but cannot be read is therefore in neither figure. If the opens are far above the number of files, the descriptor budget was probably exhausted.

Classes are counted in `emit`, right before `equal_(records_)`, where `records_` holds exactly the names about to be told. The number of files has to be taken in `run` before `members` is moved into `split`. Two names of one file give an instructive total: they arrive as 2 names and 1 file, and since such a class is told without a read, the line should show 0 rounds and 1 class of 2 names. Today that case cannot be told apart from one that was read to the end.

With the variable unset, the cost is a handful of integer additions and a test of a static `bool` per round. The clock is read only when tracing is on, because small classes are common and two clock calls per round would be pure waste for them. No read, open or callback is added in either mode, so the order in which classes are told does not move.

Error reporting needs some care, because `read_chunk` passes `errno` on to `unreadable`. I add nothing between a failing call and the use of its `errno`: the counters sit after the failure branch has returned, and the printing happens only once all chunks of a round are read and partitioned. A run that ends fatally for lack of descriptors writes no total for the split in progress, but the lines of its finished rounds are already out, since standard error is unbuffered.

The total ends with the name of the first record given, so that a reader can tell which group it was. I put it last because a name may contain spaces or other awkward bytes. The status line probably shares the terminal with the trace and could interleave with it, so the sensible use is with standard error redirected to a file.

A test should run in a process of its own with the variable set before the first split, because the value is looked up only once. It should give the splitter two equal files and pin one round line and a total with 2 files, 1 round and 1 class of 2 names. With `set_class_memory` made small, it should see a round marked as read in batches. With the variable unset or "0", standard error should stay empty, and the read counts that the existing tests take through `set_compare_pread` should come out the same.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +97,34 @@
 }
 
 member_open_fn member_open = open_catalogued;
+
+// The trace of the splits, for finding out why a run reads as much or
+// takes as long as it does.  Where KIN_TRACE_CLASSES is set in the
+// environment (to anything but nothing or 0), a split tells each of its
+// rounds on standard error and, when it is done, what they came to.  The
+// variable is looked up once.
+bool trace_classes() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIN_TRACE_CLASSES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+using trace_clock = std::chrono::steady_clock;
+
+// What one split did, for the last line of its trace.  Counted whether or
+// not the trace is on: a few additions beside the reads.
+struct split_counts {
+  uint64_t rounds = 0;   // chunks read of a class, those read again included
+  uint64_t batched = 0;  // of these, the rounds read in batches
+  uint64_t opens = 0;    // files opened for a chunk that was then read; more
+                         // than the files given: some were opened again
+  uint64_t bytes = 0;    // delivered by the reads
+  uint64_t reread = 0;   // files read again because they share a hash
+  uint64_t classes = 0;  // told
+  uint64_t names = 0;    // in the classes told
+};
 
 // Working lists kept from one class to the next.
 std::vector<file_id>& few_ids() {
@@ -151,7 +182,9 @@
       if (records.size() <= kFewMembers) ids.push_back(id);
       members.push_back(class_member{records[k], k, unique_fd(), 0, 0, nullptr, {}});
     }
+    const size_t files = members.size();
     split(std::move(members));
+    if (trace_classes()) trace_split(files);
   }
 
  private:
@@ -160,6 +193,40 @@
   size_t open_count_ = 0;
   std::span<File_Info* const> records_given_;
   std::vector<File_Info*> records_;  // of the class being told
+  split_counts counts_;
+
+  // The trace line of one round, begun at `begin`, that read `size` bytes
+  // at `offset` of each of `files` files and left `parts`.  Files read
+  // again for a shared hash are a round of their own: its line comes before
+  // that of the round that met them, whose time includes it.
+  void trace_round(const std::vector<std::vector<class_member>>& parts, size_t files, size_t size, off_t offset,
+                   bool batched, trace_clock::time_point begin) const {
+    const std::chrono::duration<double, std::milli> taken = trace_clock::now() - begin;
+    size_t readable = 0;
+    size_t largest = 0;
+    for (const std::vector<class_member>& part : parts) {
+      readable += part.size();
+      largest = std::max(largest, part.size());
+    }
+    std::fprintf(stderr,
+                 "kin: round at %lld: %zu bytes of %zu files, %zu readable, %zu parts (largest %zu), "
+                 "%zu of %zu descriptors held, %.3f ms%s\n",
+                 static_cast<long long>(offset), size, files, readable, parts.size(), largest, open_count_,
+                 descriptor_budget(), taken.count(), batched ? ", in batches" : "");
+  }
+
+  // The trace line of the whole split, after those of its rounds; `files`:
+  // the files that the names given lead to.  The name of the first comes
+  // last in the line, as it may hold any byte.
+  void trace_split(size_t files) const {
+    const File_Info* first = records_given_.front();
+    std::fprintf(stderr,
+                 "kin: split of %zu names, %zu files of %" PRIu64 " bytes: %" PRIu64 " rounds (%" PRIu64
+                 " in batches), %" PRIu64 " opens, %" PRIu64 " bytes read, %" PRIu64 " files read again, %" PRIu64
+                 " classes of %" PRIu64 " names, first %s\n",
+                 records_given_.size(), files, first->size, counts_.rounds, counts_.batched, counts_.opens,
+                 counts_.bytes, counts_.reread, counts_.classes, counts_.names, Name_from_Stored_Name(&first->name));
+  }
 
   void close_member(class_member& m) {
     if (m.fd.get() >= 0) {
@@ -207,6 +274,8 @@
       unreadable(m, errno);
       return false;
     }
+    counts_.bytes += static_cast<uint64_t>(m.count);
+    if (opened.get() >= 0) ++counts_.opens;
     if (opened.get() >= 0 && m.count > 0 && open_count_ < descriptor_budget()) {
       m.fd = std::move(opened);
       ++open_count_;
@@ -240,6 +309,8 @@
     std::sort(positions.begin(), positions.end());
     records_.clear();
     for (size_t k : positions) records_.push_back(records_given_[k]);
+    ++counts_.classes;
+    counts_.names += records_.size();
     equal_(records_);
   }
 
@@ -256,7 +327,23 @@
   // Reads the chunk [offset, offset + size) of every member of cls and
   // returns the members that could be read, split by their chunks.
   std::vector<std::vector<class_member>> read_and_partition(std::vector<class_member>& cls, size_t size, off_t offset) {
-    if (size * cls.size() > class_memory) return read_and_partition_in_batches(cls, size, offset);
+    const bool batched = size * cls.size() > class_memory;
+    const size_t files = cls.size();
+    // The clock is asked only for the trace: most classes are small, and
+    // their rounds short.
+    const trace_clock::time_point begin = trace_classes() ? trace_clock::now() : trace_clock::time_point();
+    ++counts_.rounds;
+    if (batched) ++counts_.batched;
+    std::vector<std::vector<class_member>> parts =
+        batched ? read_and_partition_in_batches(cls, size, offset) : read_and_partition_at_once(cls, size, offset);
+    if (trace_classes()) trace_round(parts, files, size, offset, batched, begin);
+    return parts;
+  }
+
+  // read_and_partition for a class whose chunks fit in the memory budget
+  // together.
+  std::vector<std::vector<class_member>> read_and_partition_at_once(std::vector<class_member>& cls, size_t size,
+                                                                    off_t offset) {
     reserve_arena(size * cls.size());
     std::vector<class_member> readable;
     readable.reserve(cls.size());
@@ -349,6 +436,7 @@
       if (alike.size() == 1) {
         parts.push_back(std::move(alike));
       } else {
+        counts_.reread += alike.size();
         for (std::vector<class_member>& part : read_and_partition(alike, size, offset))
           parts.push_back(std::move(part));
       }
